The viewer's buttons for opening a file, loading it and stepping to the previous or next record have no dedicated keys set up in the window. Going through many records by keyboard is slow. Give them Ctrl+O, Ctrl+L, Ctrl+PageUp and Ctrl+PageDown, with the stepping keys inactive until the step buttons appear.

The constructor hides NavButton1, NavButton2 and the track bar, then dispatches FormCreate, and it creates no key shortcuts along the way. A user working from the keyboard probably has to tab to a button and press Space, which is tedious when stepping through many records. I want direct keys for OpenButtonClick, LoadButtonClick, PrevRecordClick and NextRecordClick.

The risk is a step key that works too early. PrevRecordClick and NextRecordClick are probably written on the assumption that a file is loaded, because their buttons are hidden at the start. I therefore make each QShortcut a child of its button instead of the window. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys follow the buttons without a separate state check. Calling setShortcut on the buttons is the obvious alternative, but it would replace any mnemonic a button already has. Connecting through gui::Wire matters too, since it sends the handler through Dispatch and errors are reported as for other events.

Today, Ctrl+PageDown just after start reaches no record handler through a shortcut. That stays so with the new shortcuts, because NavButton2 is hidden. Once NavButton2 is shown and enabled, the same keys run NextRecordClick once, and holding them down keeps stepping. Ctrl+O and Ctrl+L do not auto-repeat, because a held key should not ask for a file or load it again and again.

I choose Ctrl with the page keys because plain PageUp and PageDown already move a focused slider by a page. A focused track bar probably reacts to the Ctrl variants as well, and there the shortcut now takes precedence and moves one record. I still have to check that the form defines none of these four sequences itself, since Qt treats a duplicate as ambiguous. A test should press Ctrl+PageDown before a load and expect no step, then press it after a load and expect the next record.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -42,6 +44,20 @@
     ui->NavButton1->hide();
     ui->NavButton2->hide();
     ui->RecordTrackBar->hide();
+
+    // Keys for the buttons. Each shortcut is a child of its button, and Qt
+    // activates a shortcut only while its parent is visible and enabled: the
+    // stepping keys do nothing as long as the navigation buttons are hidden.
+    const auto addKeys = [this](QWidget* Button, const QKeySequence& Keys, void (TMainForm::*Handler)(),
+                                bool Repeats) {
+        auto* shortcut = new QShortcut(Keys, Button);
+        shortcut->setAutoRepeat(Repeats);
+        gui::Wire(shortcut, &QShortcut::activated, this, Handler);
+    };
+    addKeys(ui->SpareControl, Qt::CTRL | Qt::Key_O, &TMainForm::OpenButtonClick, false);
+    addKeys(ui->LoadButton, Qt::CTRL | Qt::Key_L, &TMainForm::LoadButtonClick, false);
+    addKeys(ui->NavButton1, Qt::CTRL | Qt::Key_PageUp, &TMainForm::PrevRecordClick, true);
+    addKeys(ui->NavButton2, Qt::CTRL | Qt::Key_PageDown, &TMainForm::NextRecordClick, true);
 
     gui::Dispatch([this] { FormCreate(); });
 }
